In the helper that carries out one action, the rules for an action that does not succeed are spelled out repeatedly. The sentence for a tray that refuses the action is written once for the check and again for the hand-over, as is the outcome for an action that does not apply. The final report repeats the same steps for printing a line and raising a notification. A change to the wording or to those steps can therefore miss a copy. Please have each rule stated in one place, with messages, notifications and exit statuses staying exactly as they are.

`handOver` talks to the tray twice, first with `tray.check(request)` and then with `tray.perform(request)`, and it turns each `Answer` into an `ActionOutcome` through its own switch. Two of the translations are the same in both switches. `Kind::NotApplicable` becomes a `NotApplicable` outcome that carries the answer's text, and `Kind::Refused` becomes a `Failed` outcome whose line is "the running tray refused it: " followed by that text. The sentence is typed out twice, so a rewording in one switch would leave the other with the old text, and the compiler would not notice.

`report` has the same weakness. Its `Failed` and `NotApplicable` cases both call `say`, then test `notifying`, then call `notify` with `outcome.line` as the body. Only the printed line, the summary and the exit status differ. The rule that a notification accompanies the printed line only when it was asked for therefore exists in two copies.

The two switches in `handOver` cannot simply become one function, because they disagree on purpose. A `Failed` answer to the check gets the refusal sentence, since the action has not been handed over at that point. A `Failed` answer to `perform` passes the text through bare, because there it is the last line of an action that ran. `Lost` differs too: after the check this process may still act alone, while after `perform` the result is unknown and has to be reported as a failure. A merged switch would need a flag for the call it serves, and that would be harder to read than the repetition.

So I share only what is really common. `turnedDown` takes an answer by which the tray turns the action down and returns the matching outcome: `NotApplicable` with the text as it stands, and anything else as a failure with the refusal sentence. The check's switch sends `Failed`, `Refused` and `NotApplicable` to it, and the switch for `perform` sends `NotApplicable` and `Refused`. Each switch still names every `Kind`, so the choice of which answers count as a refusal stays visible at the call. A small `failedWith` builds a `Failed` outcome from its line, which also shortens the two remaining failures after `perform`.

In `report`, a local lambda `tell` takes the line and the summary, prints the line, and notifies when `notifying` is set. A lambda fits better than another free function, because it needs `notifying` and `outcome.line`, which are already at hand and would otherwise be passed along in both cases. The switch keeps its shape, and each case still returns its own exit status. The comment about quoting the tool's last line stays beside the line it explains.

Take a refused call whose text is "busy". Under the present code, either switch gives a `Failed` outcome with the line "the running tray refused it: busy", and `turnedDown` gives the same for both. If `perform` answers `Failed` with "no network", the outcome's line is "no network" without a prefix, before and after. For a `pause` request, `report` then prints `pause failed: "no network"` after the program's usual prefix, shows a notification with "no network" as its body if one was asked for, and returns `action_exit::kFailed`. All of that holds in the new form.

One detail does shift, with no visible effect: the summary string is now built before `tell` looks at `notifying`, so a run without notifications formats one short string that it does not use. This happens at most once per process, so I prefer it to passing a callable. The order of printing first and notifying second is kept, which matters because `notify` may wait a few seconds for the desktop.

No header or caller has to change, since the new helpers are local to this file. A test should pin down the asymmetry that a later simplification could easily lose: a `Failed` answer to the check carries the refusal sentence, while the same answer to `perform` carries only its text. It is also worth checking that `NotApplicable` from either call ends with `action_exit::kNotApplicable` and prints the tray's text without the refusal sentence.

@@ -32,6 +32,21 @@
     std::fprintf(stderr, "kivobar: %s\n", qPrintable(texts::fromOutside(line)));
 }
 
+// The action ended in failure; `line` says why.
+ActionOutcome failedWith(const QString& line)
+{
+    return {.kind = ActionOutcome::Kind::Failed, .line = line};
+}
+
+// The outcome of an answer by which the tray turns the action down, whichever call it answers: the action does not
+// apply now, or the tray refused it.
+ActionOutcome turnedDown(const ControlClient::Answer& answer)
+{
+    if (answer.kind == ControlClient::Answer::Kind::NotApplicable)
+        return {.kind = ActionOutcome::Kind::NotApplicable, .line = answer.text};
+    return failedWith(u"the running tray refused it: "_s + answer.text);
+}
+
 // How the tray answered, as an outcome; empty when this process is to act alone instead. Once the tray has been
 // handed the action, this process never acts on its own: the tray may be carrying it out.
 std::optional<ActionOutcome> handOver(const ControlClient& tray, const ActionRequest& request)
@@ -41,8 +56,6 @@
     switch (checked.kind) {
     case Kind::Done:
         break;
-    case Kind::NotApplicable:
-        return ActionOutcome{ActionOutcome::Kind::NotApplicable, checked.text};
     case Kind::NoAnswer:
         say(u"the tray running for this agent home did not answer within %1 seconds; acting alone."_s.arg(
             ControlClient::kAnswerTime.count() / 1000));
@@ -52,7 +65,8 @@
         return std::nullopt;
     case Kind::Failed:
     case Kind::Refused:
-        return ActionOutcome{ActionOutcome::Kind::Failed, u"the running tray refused it: "_s + checked.text};
+    case Kind::NotApplicable:
+        return turnedDown(checked);
     }
 
     const ControlClient::Answer answer = tray.perform(request);
@@ -60,17 +74,16 @@
     case Kind::Done:
         return ActionOutcome{};
     case Kind::Failed:
-        return ActionOutcome{ActionOutcome::Kind::Failed, answer.text};
+        return failedWith(answer.text);
     case Kind::NotApplicable:
-        return ActionOutcome{ActionOutcome::Kind::NotApplicable, answer.text};
     case Kind::Refused:
-        return ActionOutcome{ActionOutcome::Kind::Failed, u"the running tray refused it: "_s + answer.text};
+        return turnedDown(answer);
     case Kind::Gone:
         // The tray went away between the two calls; the second reached nobody, so nothing was done.
         return std::nullopt;
     case Kind::NoAnswer:
     case Kind::Lost:
-        return ActionOutcome{ActionOutcome::Kind::Failed, u"the tray went away before it ended; whether it succeeded is unknown"_s};
+        return failedWith(u"the tray went away before it ended; whether it succeeded is unknown"_s);
     }
     return std::nullopt;
 }
@@ -115,19 +128,21 @@
 int report(const ActionRequest& request, const ActionOutcome& outcome, bool notifying)
 {
     const QString what = requestWords(request);
+    // Says `line` on standard error and, when asked to, shows the outcome's line under `summary` on the desktop.
+    const auto tell = [&](const QString& line, const QString& summary) {
+        say(line);
+        if (notifying)
+            notify(summary, outcome.line);
+    };
     switch (outcome.kind) {
     case ActionOutcome::Kind::Done:
         return action_exit::kDone;
     case ActionOutcome::Kind::Failed:
         // The tool's own last line, quoted: it is the agent's, not ours.
-        say(u"%1 failed: \"%2\""_s.arg(what, outcome.line));
-        if (notifying)
-            notify(u"Kivo Bar: %1 failed"_s.arg(what), outcome.line);
+        tell(u"%1 failed: \"%2\""_s.arg(what, outcome.line), u"Kivo Bar: %1 failed"_s.arg(what));
         return action_exit::kFailed;
     case ActionOutcome::Kind::NotApplicable:
-        say(outcome.line);
-        if (notifying)
-            notify(u"Kivo Bar: %1 does not apply now"_s.arg(what), outcome.line);
+        tell(outcome.line, u"Kivo Bar: %1 does not apply now"_s.arg(what));
         return action_exit::kNotApplicable;
     }
     return action_exit::kFailed;
